The code that prepares the starting stabilities states the same things several times. Items are tallied by first rating and interval in two separate loops with different types, and the interpolation for missing ratings spells out the same few formulas again for every combination of known ratings. A correction to one copy can easily miss the others, and it is hard to see which known ratings determine a missing one. State the tallying and each interpolation formula once, and simplify the decision to set an interval aside. Results must stay identical, down to the last bit, for every possible set of known ratings.

I start with what is repeated. `setAsideOutliers` builds a nested map from first rating and days to a number of items, and `firstStabilities` builds another nested map with the same two keys, whose values are a pair of doubles for the count and the number remembered. Both then sum the counts per rating into a local `total`. The grouping is one idea written twice, with a different value type each time.

The larger repetition is in `smoothAndFill`. The branch for two known ratings has six cases and the branch for three has four, and each case writes out its powers through the lambda `p`. The formula for Again from Hard and Good occurs four times, and so does the one for Easy from Hard and Good. Hard from Again and Good occurs twice, as does Good from Hard and Easy. A change to one of these has to be made in every copy, and nothing would point out a copy that was missed.

Read side by side, the ten cases follow a simple rule. Again and Easy, when missing, come from Hard and Good, except when only Again and Easy are known and neither is missing. So once the two middle ratings are known, the outer ones need one formula each, whatever was known at the start. That suggests filling Hard and Good first, then Again and Easy, instead of listing the combinations.

The middle ratings have three situations. If both are missing, then Again and Easy must be the known pair, because the branch runs only with more than one rating known, and the joint solution with the divisor `w1 + w2 - w1 * w2` applies. If only Hard is missing, it comes from Again and Good when Again is known, and from Good and Easy otherwise. If only Good is missing, it comes from Hard and Easy when Easy is known, and from Again and Hard otherwise.

The order of preference matters when three ratings are known, because two formulas are then possible. The present code takes Again and Good for a missing Hard, and Hard and Easy for a missing Good. The new conditions test `s[1]` and `s[4]` respectively, so they make the same choice. With all four ratings known, none of the conditions hold and nothing is computed, which matches the present chain, where a size of four enters no branch.

Every formula has the form a^x b^(1 - x), so the lambda `p` gives way to `mix`, which takes two values and the share of the first. For Easy the present code writes the Hard factor first with exponent `1.0 - 1.0 / w2` and the Good factor second with `1.0 / w2`. I pass Good first, so that the complement is computed inside `mix` by the same subtraction. Only the order of the two factors in the product changes, and floating-point multiplication is commutative, so the result is the same bit for bit. That matters, since `fitmath` exists so that the same answers give the same parameters on every machine.

I take care not to simplify the arithmetic itself. `w1` and `w2` are equal today, so some shares could be merged, but that would hide which equation each one comes from. I also don't rewrite `1.0 / (1.0 - w2)` as a literal, because a rounded constant might differ in the last bit.

As an example, take Hard at 2 and Good at 4 with the other two missing. The present code reaches the case for `s[2] && s[3]` and computes Easy as 2^(-2/3) times 4^(5/3), about 6.35, and Again as 2^(5/3) times 4^(-2/3), about 1.26. In the new code neither middle rating is missing, so it goes straight to the two outer formulas, which evaluate the same powers and give the same 1.26 and 6.35.

For the tallies I introduce a small struct `Tally` with a count and a number remembered, and one function, `tallyItems`, that groups a list of items by first rating and interval. A second function, `itemCount`, sums the counts for one rating. Outlier selection doesn't need the number remembered, but carrying one more integer per group costs very little compared with keeping two loops.

The two callers differ in one respect that must survive. `setAsideOutliers` tallies only items whose `longTermAnswers` is 1, while `firstStabilities` tallies whatever list it is given. Putting the filter inside the shared function would silently change the second for a caller that passes other items. So the filter stays in `setAsideOutliers`, which first copies the matching indices into a list of its own. That is a temporary list of indices, which I accept for the clearer split; a predicate parameter would avoid it but make the other call noisier.

The tallies are integers, whereas `firstStabilities` counts in doubles today. I convert both numbers to `double` before the smoothing, so the division by `count + 1.0` sees the same operands, as whole numbers of this size are represented exactly in a double. The explicit conversion is also needed because `count` goes into a braced `RecallAt`, where an implicit conversion from `qsizetype` would be a narrowing error. With 3 remembered of 4 and an average of 0.8, the share is 3.8 / 5 = 0.76 before and after.

The loop that sets intervals aside inserts into `removed` from both of its branches. I name the condition `rare`: the running total plus this group stays below the limit. A rare group adds to `setAside`, and a group is removed when it is rare, has fewer than 6 items, or is longer than `longest`. Only rare groups add to the running total, as in the present branches.

Take five intervals of 5 items each among 100 items after a Good first answer, where the limit is max(20, 5) = 20. The first three bring `setAside` to 15. The fourth would reach 20, which is not below the limit, so it isn't rare, but it is removed because 5 is less than 6, and `setAside` stays at 15. The fifth goes the same way. The present branches give exactly this. The sort stays stable and starts from the map's order by days, so groups of equal size still come shortest first.

No caller has to change: `setAsideOutliers`, `firstStabilities` and `smoothAndFill` keep their signatures and results. A test for this should call `smoothAndFill` with each of the six pairs and four triples of known ratings and compare the filled values with the equations s2 = s1^w1 s3^(1 - w1) and s3 = s2^(1 - w2) s4^w2, choosing inputs that stay inside the clamped range. For the triples it should use values that don't satisfy both equations at once, so that the choice of source ratings is pinned down. A case with two groups of 10 items would pin the boundary at 20.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr Parameters defaults = SchedulerOptions::defaultParameters;
+
+// The items with one interval, and how many of them were remembered.
+struct Tally
+{
+    qsizetype count = 0, remembered = 0;
+};
+
+using IntervalTallies = std::map<int, Tally>; // by days
+
+// The items grouped by first rating, then by interval.
+std::map<int, IntervalTallies> tallyItems(const FitData &data, const ItemList &items)
+{
+    std::map<int, IntervalTallies> byRating;
+    for (qsizetype index : items) {
+        const FitData::Item &item = data.items()[index];
+        Tally &tally = byRating[item.firstRating][item.days];
+        ++tally.count;
+        tally.remembered += item.recalled;
+    }
+    return byRating;
+}
+
+qsizetype itemCount(const IntervalTallies &tallies)
+{
+    qsizetype total = 0;
+    for (const auto &[days, tally] : tallies)
+        total += tally.count;
+    return total;
+}
 
 // The model's recall curve under the default w20, on fractional days, computed with fitmath so
 // that the search gives the same result on every machine.
@@ -69,22 +98,18 @@
 
 TrainingSets setAsideOutliers(const FitData &data, const ItemList &items)
 {
-    // Only items with a single long-term answer are tallied, by first rating and by interval.
-    std::map<int, std::map<int, qsizetype>> groups; // first rating, days: items
-    for (qsizetype index : items) {
-        const FitData::Item &item = data.items()[index];
-        if (item.longTermAnswers == 1)
-            ++groups[item.firstRating][item.days];
-    }
+    // Only items with a single long-term answer are tallied.
+    ItemList firstLongTerm;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(firstLongTerm),
+                 [&](qsizetype index) { return data.items()[index].longTermAnswers == 1; });
     std::set<std::pair<int, int>> removed;
-    for (const auto &[rating, byDays] : groups) {
-        std::vector<std::pair<int, qsizetype>> sizes(byDays.begin(), byDays.end());
+    for (const auto &[rating, byDays] : tallyItems(data, firstLongTerm)) {
+        std::vector<std::pair<int, Tally>> groups(byDays.begin(), byDays.end());
         // Smallest first; of equal size, shortest first.
-        std::stable_sort(sizes.begin(), sizes.end(),
-                         [](const auto &a, const auto &b) { return a.second < b.second; });
-        qsizetype total = 0;
-        for (const auto &[days, size] : sizes)
-            total += size;
+        std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
+            return a.second.count < b.second.count;
+        });
+        const qsizetype total = itemCount(byDays);
         // Intervals after an Easy first answer may be up to 365 days, and those after other
         // ratings up to 100.
         const int longest = rating == 4 ? 365 : 100;
@@ -93,14 +118,12 @@
         // With 1,000 items the limit is 50: groups of 3, 10 and 30 are set aside (43), and one of
         // 40 would reach 83, so it is kept; it and every larger group are dropped only when under
         // 6 items or longer than `longest`.
-        for (const auto &[days, size] : sizes) {
-            if (setAside + size >= std::max<qsizetype>(20, total / 20)) {
-                if (size < 6 || days > longest)
-                    removed.insert({rating, days});
-            } else {
-                setAside += size;
+        for (const auto &[days, tally] : groups) {
+            const bool rare = setAside + tally.count < std::max<qsizetype>(20, total / 20);
+            if (rare)
+                setAside += tally.count;
+            if (rare || tally.count < 6 || days > longest)
                 removed.insert({rating, days});
-            }
         }
     }
     TrainingSets sets;
@@ -139,7 +162,10 @@
     std::array<std::optional<double>, 5> s{};
     for (const auto &[rating, value] : stability)
         s[rating] = value;
-    const auto p = [](double base, double exponent) { return fitmath::pow(base, exponent); };
+    // a^share b^(1 - share); a share outside 0 to 1 extrapolates.
+    const auto mix = [](double a, double b, double share) {
+        return fitmath::pow(a, share) * fitmath::pow(b, 1.0 - share);
+    };
     // With one rating known, every rating takes its default scaled by the same ratio, so twice the
     // default for Good gives twice every default.
     if (stability.size() == 1) {
@@ -147,37 +173,21 @@
         const double factor = value / defaults[rating - 1];
         for (int r = 1; r <= 4; ++r)
             s[r] = defaults[r - 1] * factor;
-    } else if (stability.size() == 2) {
-        if (s[3] && s[4]) {
-            s[2] = p(*s[3], 1.0 / (1.0 - w2)) * p(*s[4], 1.0 - 1.0 / (1.0 - w2));
-            s[1] = p(*s[2], 1.0 / w1) * p(*s[3], 1.0 - 1.0 / w1);
-        } else if (s[2] && s[4]) {
-            s[3] = p(*s[2], 1.0 - w2) * p(*s[4], w2);
-            s[1] = p(*s[2], 1.0 / w1) * p(*s[3], 1.0 - 1.0 / w1);
-        } else if (s[2] && s[3]) {
-            s[4] = p(*s[2], 1.0 - 1.0 / w2) * p(*s[3], 1.0 / w2);
-            s[1] = p(*s[2], 1.0 / w1) * p(*s[3], 1.0 - 1.0 / w1);
-        } else if (s[1] && s[4]) {
-            const double share = w1 / (w1 + w2 - w1 * w2);
-            const double otherShare = w2 / (w1 + w2 - w1 * w2);
-            s[2] = p(*s[1], share) * p(*s[4], 1.0 - share);
-            s[3] = p(*s[1], 1.0 - otherShare) * p(*s[4], otherShare);
-        } else if (s[1] && s[3]) {
-            s[2] = p(*s[1], w1) * p(*s[3], 1.0 - w1);
-            s[4] = p(*s[2], 1.0 - 1.0 / w2) * p(*s[3], 1.0 / w2);
-        } else if (s[1] && s[2]) {
-            s[3] = p(*s[1], 1.0 - 1.0 / (1.0 - w1)) * p(*s[2], 1.0 / (1.0 - w1));
-            s[4] = p(*s[2], 1.0 - 1.0 / w2) * p(*s[3], 1.0 / w2);
-        }
-    } else if (stability.size() == 3) {
+    } else if (stability.size() > 1) {
+        // Hard and Good come first, since a missing Again or Easy is worked out from those two.
+        if (!s[2] && !s[3]) {
+            const double divisor = w1 + w2 - w1 * w2;
+            s[2] = mix(*s[1], *s[4], w1 / divisor);
+            s[3] = mix(*s[4], *s[1], w2 / divisor);
+        } else if (!s[2]) {
+            s[2] = s[1] ? mix(*s[1], *s[3], w1) : mix(*s[3], *s[4], 1.0 / (1.0 - w2));
+        } else if (!s[3]) {
+            s[3] = s[4] ? mix(*s[4], *s[2], w2) : mix(*s[2], *s[1], 1.0 / (1.0 - w1));
+        }
         if (!s[1])
-            s[1] = p(*s[2], 1.0 / w1) * p(*s[3], 1.0 - 1.0 / w1);
-        else if (!s[2])
-            s[2] = p(*s[1], w1) * p(*s[3], 1.0 - w1);
-        else if (!s[3])
-            s[3] = p(*s[2], 1.0 - w2) * p(*s[4], w2);
-        else if (!s[4])
-            s[4] = p(*s[2], 1.0 - 1.0 / w2) * p(*s[3], 1.0 / w2);
+            s[1] = mix(*s[2], *s[3], 1.0 / w1);
+        if (!s[4])
+            s[4] = mix(*s[3], *s[2], 1.0 / w2);
     }
     // A rating still unknown, as when no rating was given first, keeps its default, and every
     // value is clamped into the range.
@@ -190,29 +200,18 @@
 
 FirstStabilities firstStabilities(const FitData &data, const ItemList &items, double averageRecall)
 {
-    std::map<int, std::map<int, std::pair<double, double>>> groups; // rating, days: count, kept
-    for (qsizetype index : items) {
-        const FitData::Item &item = data.items()[index];
-        // There is one group per first rating and interval; recalled adds to the tally of those
-        // remembered.
-        auto &[count, remembered] = groups[item.firstRating][item.days];
-        count += 1;
-        remembered += item.recalled;
-    }
     FirstStabilities first;
     std::map<int, double> stability;
-    for (const auto &[rating, byDays] : groups) {
+    for (const auto &[rating, byDays] : tallyItems(data, items)) {
         std::vector<RecallAt> points;
-        qsizetype total = 0;
         for (const auto &[days, tally] : byDays) {
-            const auto [count, remembered] = tally;
+            const double count = double(tally.count), remembered = double(tally.remembered);
             // One pseudo-answer at the learner's average recall pulls small groups towards that
             // average: 3 remembered of 4 with an average of 0.8 give 3.8 / 5 = 0.76, and a lone
             // forgotten item gives 0.4 instead of 0.
             points.push_back({double(days), (remembered + averageRecall) / (count + 1.0), count});
-            total += qsizetype(count);
-        }
-        first.counts[rating] = total;
+        }
+        first.counts[rating] = itemCount(byDays);
         // Each rating's search is pulled towards that rating's own default first stability.
         stability[rating] = searchStability(points, defaults[rating - 1]);
     }
